On Windows, opening the wake event reports success as soon as its loopback UDP socket is set up, without checking that a datagram sent to that socket arrives. Where something on the machine drops or refuses loopback datagrams, the fault shows only later: a signal is lost silently, and a thread waiting without a limit may never end its wait. Please make `openWakeEvent` fail with the system's error number when a signal cannot get through, using the "timed out" number if the datagram never arrives. A working event must still open unsignalled, and signalling must behave as it does today.

`openWakeEvent` treats the event as good once `bind`, `getsockname`, `connect` and `setNonBlocking` have all succeeded. Those calls only prepare the socket. None of them sends anything, so a return value of 0 says that the socket exists and is connected to itself, not that a datagram sent on it comes back. The event depends on exactly that second property, because a signal is a datagram that makes the socket readable.

The signalling side cannot make up for this. `signalWakeEvent` calls `::send` and discards the result, and it returns `void`, so its caller learns nothing when the send is refused. Even a successful `send` on a UDP socket only means that the datagram was accepted for sending. If filtering software on the machine discards loopback UDP, the socket never becomes readable and the waiting thread has no reason to return. A caller that signals and then joins the thread could hang there.

The place to find this out is the opening, because it can report an error number and its caller can still give up cleanly. I therefore let the opening send one datagram exactly as a signal would, wait for it to arrive, and receive it again. To keep the check and the real signal identical, both go through one small function, `sendWakeDatagram`, so the opening tests the very operation that signalling uses later.

The obvious alternative is to check the result of `::send` in `signalWakeEvent`. That catches a refused send but not a dropped datagram, and the platform interface gives a signal no way to report failure anyway. Switching to another kind of event object is no answer either, since `select()` accepts only sockets. Checking at the opening leaves the mechanism and the interface as they are.

Receiving the probe matters as much as sending it. The event works because a queued datagram keeps the socket readable, so a probe left in the queue would make every new event count as signalled. `probeWakeSocket` calls `recv` once after the wait succeeds, which takes out the one datagram it sent. The platform tests already expect a wait of 50 ms on a fresh event to end as `WaitEnd::TimedOut`, and that expectation would fail if the probe stayed queued.

The wait needs a limit, and I choose 1000 ms. Loopback delivery should take a tiny fraction of that, so a healthy machine does not notice the limit, while a broken one gets its answer after about a second. I considered sending several probes with shorter waits, but a slow early probe could then arrive after the check had finished and leave the event signalled. With a single probe, a late arrival does no harm, because the timeout leads to `fail(s)` and the socket is closed.

Error numbers need some care, because `fail` reads `::WSAGetLastError()`. When `send`, `WSAPoll` or `recv` fails, Winsock has already set that number. When `WSAPoll` returns 0, no call has failed, so the number could be stale or 0, and a 0 would make `openWakeEvent` return success for a closed socket. The probe therefore sets `WSAETIMEDOUT` itself in that case. If the poll instead reports an error condition on the socket, `recv` is still called and should deliver the actual error.

Take a machine where loopback works. Today the opening returns 0 after `setNonBlocking`. With the probe, `send` returns 1, `WSAPoll` returns 1, `recv` returns 1, and the opening still returns 0 with an empty queue. Now take a machine that silently drops the datagram. Today the opening also returns 0 and the trouble starts at the first signal. With the probe, `send` returns 1, `WSAPoll` returns 0 after 1000 ms, and the opening returns `WSAETIMEDOUT`, which is 10060. If `send` is refused with `WSAEACCES`, the opening returns 10013 without waiting.

The order inside the condition matters too. The probe has to run after `connect`, since `send` needs a connected peer, and after `setNonBlocking`, so that neither `send` nor `recv` can block. It runs before `event->handles[0]` is assigned, so a failed probe leaves the caller's `WakeEvent` untouched and no other thread can signal the event during the check. What callers can notice is that the opening may now fail where it used to succeed, and that such a failure can take up to a second.

The existing cases for a fresh event, a signalled one and a double close should pass unchanged, and the fresh one is the main guard against a probe that is left behind. A test could also open an event, wait on it with a zero timeout, signal it once and wait again, expecting `TimedOut` and then `Interrupted`. The dropped-datagram case is hard to produce in an ordinary test, because it needs a machine that filters loopback traffic, so I would check that branch by reading it rather than add a hook only for testing.

@@ -8,6 +8,11 @@
 //
 // A wait on several sockets and the event uses WSAPoll instead (no
 // FD_SETSIZE limit), with the wake socket as one more entry.
+//
+// Opening the event tries it once: it sends the socket a datagram as a
+// signal would, waits for it to arrive and reads it again. Where loopback
+// datagrams are dropped or refused, the opening therefore fails, instead of
+// a later signal being lost while a thread waits for it.
 //
 // The event holds its own Winsock start-up (without counting it as one of
 // the library's users), so it can be made before or after the caller's.
@@ -21,6 +26,18 @@
 
 SOCKET wakeSocket(const WakeEvent& event) { return static_cast<SOCKET>(event.handles[0]); }
 
+// How long the opening waits for its own datagram. Loopback delivery takes
+// far less; the limit is reached only where the datagram does not arrive.
+constexpr int kProbeTimeoutMs = 1000;
+
+// Sends the wake socket one datagram from itself, which makes it readable.
+// send()'s result.
+int sendWakeDatagram(SOCKET s)
+{
+    const char one = 1;
+    return ::send(s, &one, 1, 0);
+}
+
 int fail(SOCKET s)
 {
     const int error = ::WSAGetLastError();
@@ -31,8 +48,31 @@
     return error;
 }
 
+// Checks that a signal gets through: sends one datagram, waits for it and
+// takes it out again, so that the event starts unsignalled. Only one is
+// sent: a second could arrive after the check and leave the event signalled.
+// 0, or -1 with the reason in WSAGetLastError().
+int probeWakeSocket(SOCKET s)
+{
+    if (sendWakeDatagram(s) == SOCKET_ERROR)
+        return -1;
+    WSAPOLLFD fd{s, POLLRDNORM, 0};
+    const int ready = ::WSAPoll(&fd, 1, kProbeTimeoutMs);
+    if (ready == SOCKET_ERROR)
+        return -1;
+    if (ready == 0) {
+        // No call failed, so the error number has to be set here.
+        ::WSASetLastError(WSAETIMEDOUT);
+        return -1;
+    }
+    char received = 0;
+    return ::recv(s, &received, 1, 0) == SOCKET_ERROR ? -1 : 0;
+}
+
 } // namespace
 
+// Fails with WSAETIMEDOUT when the socket's own datagram does not arrive
+// within kProbeTimeoutMs. `event` is set only on success.
 int openWakeEvent(WakeEvent* event)
 {
     WSADATA data{};
@@ -48,7 +88,8 @@
     if (::bind(s, reinterpret_cast<const sockaddr*>(&self), sizeof self) != 0
         || ::getsockname(s, reinterpret_cast<sockaddr*>(&self), &length) != 0
         || ::connect(s, reinterpret_cast<const sockaddr*>(&self), sizeof self) != 0
-        || setNonBlocking(s, true) != 0)
+        || setNonBlocking(s, true) != 0
+        || probeWakeSocket(s) != 0)
         return fail(s);
     event->handles[0] = static_cast<std::uintptr_t>(s);
     return 0;
@@ -58,8 +99,7 @@
 // event stays signalled, so a failed send of a later one changes nothing.
 void signalWakeEvent(const WakeEvent& event)
 {
-    const char one = 1;
-    ::send(wakeSocket(event), &one, 1, 0);
+    sendWakeDatagram(wakeSocket(event));
 }
 
 void closeWakeEvent(WakeEvent* event)
